Under the hifo method, covering part of a short position closes its lots in the order they were opened, whatever price they were sold at. The account's choice of hifo therefore has no effect on shorts, and nothing signals it. Hifo should rank short lots by price too: the lot sold at the lowest price per effective unit closes first, since closing it realises the smallest gain, just as the dearest lot goes first for a long position. Equal prices should still fall back to opening order. Releases of long positions, and the other methods, must keep their present order.

Under hifo, both `releasesBefore` and `releaseOrder` compare lots by `costPerEffectiveUnit()`. That function is declared to give 0 for a lot that is not long. For two short lots the comparison is therefore always 0 against 0, and the code goes on to `fifoBefore`. So hifo on a short position is fifo under another name, and neither the result nor any comment says so.

This matters because the account's method reaches this code directly. The event code passes its `method_` to `releaseShort` when a short is covered, so an account set to hifo gets fifo figures for every partial cover. A full cover closes all the lots whatever the order, so its totals do not depend on it.

First I have to settle what hifo should mean for a short. For a long position it takes the lot with the highest cost first, which leaves the smallest gain on a sale. For a short the gain is what the lot was sold for minus what the cover costs, so the smallest gain comes from the lot sold at the lowest price. Taking the highest sale price first would follow the name superficially but produce the largest gain, which is the opposite of why someone picks hifo.

The sign convention already supports this reading. A short lot's quantity and its cost are both negative, the cost being money received. If I divide the signed cost by the size of the lot, without its sign, a lot of -10 with a cost of -500 ranks at -50, and one of -10 with a cost of -400 ranks at -40. The higher rank goes first, so the lot sold at 40 precedes the lot sold at 50. The rule "higher cost per unit first" then holds for both sides, and the comparison needs no separate case for shorts.

Take those two lots, the one sold at 50 opened first, and a cover of 12 units. Under the present lines both unit costs are 0, `before(1, 0)` is false, and `releaseOrder` reports the list as already in order. The cover takes all 10 units of the lot sold at 50 and 2 of the other, for a released cost of 500 + 80 = 580. With the new ranks of -50 and -40, `before(1, 0)` is true, the order becomes second lot then first, and the cost is 400 + 100 = 500. If the cover is bought at 45, it costs 540, so the result moves from a gain of 40 to a loss of 40.

One could instead change `costPerEffectiveUnit()` so that it answers for short lots. I leave it alone: it belongs to `Lot`, its contract states the 0 explicitly, and other code may rely on that. The ranking is a matter of release order, so it belongs next to `fifoBefore`. The new `hifoRank` still calls `costPerEffectiveUnit()` for any lot whose effective quantity is not negative, which keeps the value used for long lots exactly as it is.

Another option is to reverse the comparison inside `releaseShort`, or to pass the side of the position into `releaseOrder`. That would leave `releasesBefore` giving a different answer from the order actually used, although it is the public statement of that order. A single rank that works for any lot keeps the two together without an extra parameter.

There is also an existing duplication to deal with. `releaseOrder` computes each unit cost once, to avoid two divisions per comparison, and then repeats the hifo comparison under a comment saying that it must agree with `releasesBefore`. Changing the rule in two places invites them to drift apart. I put the comparison into `hifoBefore`, which takes ranks that are already computed, and have both callers use it. `releaseOrder` keeps its precomputed vector, and agreement no longer depends on a reminder.

A list holding both long and short lots needs a consistent order as well, since the indices of the whole list are sorted together. Every lot gets one number, and ties go to date and sequence, so the comparison stays a strict ordering across both sides. Short lots with a negative cost now rank below zero, where before they ranked at zero. That can move them relative to long lots, but the order among the long lots depends only on their own ranks, which do not change. A long release under hifo therefore takes its long lots in the same sequence as today.

The division itself is safe. `hifoRank` reaches `divideDecimal` only when the effective quantity is below zero, so the divisor is positive. The quotient has at most 12 places, so two prices that differ only beyond that count as equal and are settled by opening order. Using the effective quantity also takes splits into account: a lot of -10 with ratio 2 and cost -500 ranks at -25, its price per unit after the split.

The comments have to follow. The description of `releasesBefore` should say how the negative cost of a short lot counts, because "higher cost" alone could be read either way. The comment on `releaseShort` should give the order with an example, since that is where someone looks when the figures of a cover surprise them. Fifo, lifo and wac do not use the rank, so their order stays as it is.

A test should pin the example above: two lots of -10 sold at 50 and then 40, a hifo cover of 12, slices of -10 and -2 in that order, and a total cost of 500. The same position under fifo should still give 580. A second case should use equal sale prices and expect the earlier lot first. I would also compare two short lots through `releasesBefore` in both directions, and include one with a split ratio other than 1. Any existing expectation for a partial hifo cover of several short lots still has to be checked, since its figures may change on purpose.

@@ -4,7 +4,8 @@
  * lots: under wac in proportion to their size, ordinary lots before those kept apart, and
  * otherwise one after another in release order. Long lots taken whole are only marked during the
  * walk and dropped together afterwards, so that indices into the list stay valid. Slices of a
- * short are negative, and its totals flip their sign.
+ * short are negative, and its totals flip their sign. Hifo compares the signed cost per unit, so
+ * among short lots the one sold at the lowest price goes first.
  */
 #include "kernel/lot_release.h"
 
@@ -27,6 +28,24 @@
 bool fifoBefore(const Lot& a, const Lot& b) {
     if (a.acquiredAt != b.acquiredAt) return a.acquiredAt < b.acquiredAt;
     return a.sequence < b.sequence;
+}
+
+// What hifo ranks a lot by: its signed cost divided by its size in effective units. A long lot of
+// 10 bought for 500 ranks at 50. The cost of a short lot is negative, being money received, so a
+// lot of -10 sold for 500 ranks at -50 and one sold for 400 at -40.
+Decimal hifoRank(const Lot& lot) {
+    const Decimal effective = lot.effectiveQuantity();
+    // costPerEffectiveUnit() gives 0 for every short lot, which would make them all equal.
+    if (effective.sign() >= 0) return lot.costPerEffectiveUnit();
+    return divideDecimal(lot.cost, -effective);
+}
+
+// The hifo order for lots whose ranks are known already: the higher rank first, which realises the
+// smaller gain for long and short lots alike, and equal ranks by fifo. Each lot has one rank
+// whatever its side, so a list with both long and short lots is ordered consistently too.
+bool hifoBefore(const Decimal& rankA, const Lot& a, const Decimal& rankB, const Lot& b) {
+    if (rankA != rankB) return rankA > rankB;
+    return fifoBefore(a, b);
 }
 
 // Slices `lot` by fraction f: each amount's part is rounded and the lot keeps the rounded rest.
@@ -107,18 +126,17 @@
 // The lots' indices in release order under the method; none when the list is in that order already
 // (lots are mostly added in it), which a stable sort would keep as it is.
 std::optional<std::vector<std::size_t>> releaseOrder(CostBasisMethod method, const LotList& lots) {
-    std::vector<Decimal> unitCosts;
+    std::vector<Decimal> ranks;
     if (method == CostBasisMethod::hifo) {
-        // releasesBefore under hifo divides twice per comparison: each lot's unit cost once instead.
-        unitCosts.reserve(lots.size());
-        for (const Lot& lot : lots) unitCosts.push_back(lot.costPerEffectiveUnit());
+        // releasesBefore under hifo divides twice per comparison: each lot's rank once instead.
+        ranks.reserve(lots.size());
+        for (const Lot& lot : lots) ranks.push_back(hifoRank(lot));
     }
     auto before = [&](std::size_t a, std::size_t b) {
-        // The unit costs are filled only for hifo, so an empty vector means another method. The
-        // hifo comparison below must agree with releasesBefore().
-        if (unitCosts.empty()) return releasesBefore(method, lots[a], lots[b]);
-        if (unitCosts[a] != unitCosts[b]) return unitCosts[a] > unitCosts[b];
-        return fifoBefore(lots[a], lots[b]);
+        // The ranks are filled only for hifo, so an empty vector means another method. Ranks and
+        // comparison are the ones releasesBefore() uses, so both give the same order.
+        if (ranks.empty()) return releasesBefore(method, lots[a], lots[b]);
+        return hifoBefore(ranks[a], lots[a], ranks[b], lots[b]);
     };
     bool sorted = true;
     // The list is in order when no lot goes before its left neighbour, so one pass over adjacent
@@ -192,19 +210,16 @@
 }  // namespace
 
 // Says whether `a` is released strictly before `b`. Lifo mirrors fifo in both date and sequence;
-// hifo takes the higher cost per effective unit first and settles ties by fifo. Every other
-// method, wac included, uses fifo.
+// hifo takes the higher cost per effective unit first, counting the cost of a short lot as
+// negative, and settles ties by fifo. So a long lot bought at 12 goes before one bought at 10, and
+// a short lot sold at 10 goes before one sold at 12. Every other method, wac included, uses fifo.
 bool releasesBefore(CostBasisMethod method, const Lot& a, const Lot& b) {
     switch (method) {
     case CostBasisMethod::lifo:
         if (a.acquiredAt != b.acquiredAt) return a.acquiredAt > b.acquiredAt;
         return a.sequence > b.sequence;
-    case CostBasisMethod::hifo: {
-        const Decimal ca = a.costPerEffectiveUnit();
-        const Decimal cb = b.costPerEffectiveUnit();
-        if (ca != cb) return ca > cb;
-        return fifoBefore(a, b);
-    }
+    case CostBasisMethod::hifo:
+        return hifoBefore(hifoRank(a), a, hifoRank(b), b);
     default:
         return fifoBefore(a, b);
     }
@@ -396,7 +411,10 @@
 
 // Closes up to q units of a short position, with q given as a positive size. Nothing is returned
 // when the position is not short beyond dust, q is not positive, or q exceeds the short size by
-// more than dust.
+// more than dust. Except under wac, the lots close one after another in the order of
+// releasesBefore(). With two lots of -10, the first sold at 50 and the second at 40, closing 12
+// units under hifo takes 10 from the second and 2 from the first, for a cost of 500; fifo takes 10
+// from the first and 2 from the second, for a cost of 580.
 std::optional<ReleaseResult> releaseShort(CostBasisMethod method, PositionState& position, const Decimal& q,
                                           const SplitDates& excludedSplitDates) {
     const Decimal size = -position.quantity();
@@ -422,6 +440,8 @@
         remaining -= takeProportionally(position.lots, separate, remaining, shortSize, consume, result.removed);
         position.removeClosedLots();
     } else {
+        // Any long lots are ordered along with the short ones, but the walk skips them, so they
+        // have no influence on which short lot closes first.
         const std::optional<std::vector<std::size_t>> order = releaseOrder(method, lots);
         Decimal remaining = target;
         for (std::size_t k = 0; k < lots.size(); ++k) {
